The JSON for responses, the tools list, tool results and the initialize result is spelled out by hand. Commas, quotes and closing brackets are scattered over string literals, so one literal may close what another opened. The response envelope is also written out twice, once for results and once for errors. Adding or moving a field means rebalancing the neighbouring text, and a slip gives clients a line they cannot parse. Separators and brackets should follow from the structure of the code, and the envelope should be defined once. The bytes sent must stay exactly as they are today.

The functions that produce reply text build it in two different ways at present. `error_message` and `Reply::result` use `fmt::format` with raw string templates in which each literal brace is doubled. `tools_list_result`, `tool_result` and `initialize_result` append fragments to a `std::string`, alternating fixed text with calls to `json::write_string`. Both ways give correct JSON today, so this is not a wrong result that needs mending. The trouble is how fragile the text is when somebody has to change it.

In the appended functions, the punctuation does not belong to the field it sits beside. In `initialize_result`, the fragment that begins the `instructions` member also starts with the brace that closes `serverInfo`. In `tool_result`, the fragment for `isError` first closes the text item and the `content` array, and the brace of the outer object is part of the `true}` or `false}` text. In `tools_list_result`, the final `}}` closes `annotations` and the tool together, although they were opened in two different fragments. To reorder two members, one has to take these fragments apart and balance them again.

Commas have the same problem. The tools loop keeps a `first` flag for the separators between array elements, while the `hint` lambda puts a comma in front of each hint. The lambda is right only because `title` is always written before it. If `title` became optional, the annotations object could start with a comma, and nothing in the lambda would point to the cause.

The envelope is the other duplication. The `jsonrpc` and `id` members are spelled once in `error_message` and once more in `Reply::result`. The two must agree, because a client reads both as the same kind of message, yet nothing ties them together. I want one place that writes those two members and lets the caller add either the result or the error.

The remedy I choose is a small writer class in the anonymous namespace, `JsonWriter`, that appends to a single string. It has `key`, the scalar writers `string`, `integer` and `boolean`, a `raw` writer for text that is already JSON, and `object` and `array`, which take a callable for their contents. Because the writer emits the opening bracket, runs the callable and then emits the closing bracket, a container cannot be left open, and the nesting of the C++ code mirrors the nesting of the output.

Separators need only one boolean, `need_comma_`, and no stack of nesting levels. It is false after an opening bracket and after a key, and true after any complete value, including a closed object or array. Every key and every value calls `separate` first, which writes a comma when the flag is set. When an inner container closes, the enclosing container has just received a complete value, so true is the correct state for it whatever happened inside. That holds for empty containers as well.

An obvious alternative is to build a `json::Value` and pass it to `json::write_compact`, which is already used here for the input schema. I reject it because `Value` keeps object keys in byte order. An error reply would then start with `error` instead of `jsonrpc`, and the initialize result would start with `capabilities`. That is equivalent JSON, but the bytes differ, and tests may well compare whole strings. It would also force the ready-made result text to be parsed again just to be embedded.

`json::Node` with `write_compact_node` does keep the stored member order, so it comes closer. Still, it has no way to hold text that is already JSON, and both the id and the result arrive in that form. The input schema would need a conversion through `node_of`, and a long tool text would be copied into a node before being written. A writer that appends directly keeps the present behaviour of writing the text straight into the output string.

The two raw inputs deserve care. `id_json` is already a quoted string, an integer or `null`, and `result_json` must already be valid JSON, so both go through `raw` and not through `string`. If the id went through `string`, a request with the id `"a"` would be answered with an id that contains escaped quotes, and the client could not match it. The comments that state these conditions remain true, and the one about the id now sits at the shared envelope function.

Take an error for id `7` with code `-32601` and the message `Method not found: x`. The present template gives `{"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found: x"}}`. Under the new code, the `response` helper writes `jsonrpc` and `id`, and the flag is then true, so `key("error")` supplies the comma. The nested object starts with the flag false, which puts no comma before `code` and one before `message`. The two closing braces come from the two `object` calls, and the line is identical.

For the list, take one tool named `t` with the description `d`, an empty object as schema, the title `T` and only the read-only hint set to true. Both versions give `{"tools":[{"name":"t","description":"d","inputSchema":{},"annotations":{"title":"T","readOnlyHint":true}}]}`. A second tool gets its comma because the closed first tool left the flag true, which makes the `first` variable unnecessary. An empty span gives `{"tools":[]}` either way, and an unset hint writes neither a key nor a comma.

Escaping does not move. Keys now pass through `json::write_string` too, but they are all plain ASCII names without quotes, backslashes or control characters, so they come out as before. The error code changes from `fmt::format` to `std::to_string`, which gives the same decimal digits for an `int`, including the minus sign. Booleans are still the bare words `true` and `false`.

Callers need no change. The signatures of `tools_list_result`, `tool_result`, `initialize_result` and the `Reply` members stay as they are, and the server and registry code goes on handing the string from `tool_result` to `reply.result`. The writer stays internal to this translation unit, since nothing outside has a use for it. The opening comment, which says that replies are built by appending JSON text, has to describe the writer instead.

Tests should compare whole strings, because a parse-and-compare check would miss a change in member order. The existing expectation on `tool_result` with a quote and a line feed in its text is the right model. Equally useful are a list with no tools, a list with two tools where one has all four hints and the other has none, a result and an error for both a string id and an integer id, and an initialize result. Between them these cover each transition of the comma flag that the replies use.

@@ -4,7 +4,8 @@
  * validates the envelope, answers ping and initialize itself, and passes tools/list and tools/call
  * to the ToolServer. Every answer goes through a shared Output, which serialises writes under a
  * mutex and refuses all writes after the first failure; serve stops reading once it sees that.
- * Replies are built by appending JSON text, with strings escaped by json::write_string.
+ * Replies are written through JsonWriter, which places the commas and the closing brackets and
+ * escapes strings with json::write_string.
  */
 #include "mcp/mcp.hpp"
 
@@ -25,17 +26,115 @@
 
 namespace {
 
-std::string json_string(std::string_view s) {
-  std::string out;
-  json::write_string(out, s);
-  return out;
-}
-
-// id_json is already JSON text (a quoted string, an integer or null) and is inserted raw; only the
-// message is escaped.
+// Appends compact JSON to one string. Members and elements appear in call order. The commas come
+// from the writer, and object and array close what they open once their body has run, so callers
+// write no punctuation. Inside an object every value must follow a key.
+class JsonWriter {
+ public:
+  // Starts a member; the next call on the writer gives its value.
+  JsonWriter& key(std::string_view name) {
+    separate();
+    json::write_string(out_, name);
+    out_.push_back(':');
+    need_comma_ = false;
+    return *this;
+  }
+
+  void string(std::string_view s) {
+    separate();
+    json::write_string(out_, s);
+    need_comma_ = true;
+  }
+
+  void integer(int value) { raw(std::to_string(value)); }
+
+  void boolean(bool value) { raw(value ? "true" : "false"); }
+
+  // Inserts one value that is already JSON text, unchecked.
+  void raw(std::string_view json_text) {
+    separate();
+    out_.append(json_text);
+    need_comma_ = true;
+  }
+
+  template <class Body>
+  void object(const Body& body) {
+    nest('{', '}', body);
+  }
+
+  template <class Body>
+  void array(const Body& body) {
+    nest('[', ']', body);
+  }
+
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void separate() {
+    if (need_comma_) out_.push_back(',');
+  }
+
+  template <class Body>
+  void nest(char open, char close, const Body& body) {
+    separate();
+    out_.push_back(open);
+    need_comma_ = false;
+    body();
+    out_.push_back(close);
+    need_comma_ = true;
+  }
+
+  std::string out_;
+  // True after a complete value, false after an opening bracket or a key. A closed container is a
+  // complete value of the one around it, so one flag serves every nesting level.
+  bool need_comma_ = false;
+};
+
+// The envelope of every response; write_answer adds the result or the error member. id_json is
+// already JSON text (a quoted string, an integer or null) and is inserted raw.
+template <class Answer>
+std::string response(std::string_view id_json, const Answer& write_answer) {
+  JsonWriter out;
+  out.object([&] {
+    out.key("jsonrpc").string("2.0");
+    out.key("id").raw(id_json);
+    write_answer(out);
+  });
+  return out.take();
+}
+
+std::string result_message(std::string_view id_json, std::string_view result_json) {
+  return response(id_json, [&](JsonWriter& out) { out.key("result").raw(result_json); });
+}
+
 std::string error_message(std::string_view id_json, const RpcError& error) {
-  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":{}}}}})", id_json,
-                     error.code, json_string(error.message));
+  return response(id_json, [&](JsonWriter& out) {
+    out.key("error").object([&] {
+      out.key("code").integer(error.code);
+      out.key("message").string(error.message);
+    });
+  });
+}
+
+// Every tool carries a title in its annotations; each hint is written only when set. input_schema
+// is dereferenced, so it must not be null.
+void write_tool(JsonWriter& out, const Tool& tool) {
+  out.object([&] {
+    out.key("name").string(tool.name);
+    out.key("description").string(tool.description);
+    out.key("inputSchema").raw(json::write_compact(*tool.input_schema));
+    out.key("annotations").object([&] {
+      const auto hint = [&out](std::string_view name, std::optional<bool> value) {
+        if (value) out.key(name).boolean(*value);
+      };
+      out.key("title").string(tool.annotations.title);
+      hint("readOnlyHint", tool.annotations.read_only_hint);
+      hint("destructiveHint", tool.annotations.destructive_hint);
+      hint("idempotentHint", tool.annotations.idempotent_hint);
+      hint("openWorldHint", tool.annotations.open_world_hint);
+    });
+  });
 }
 
 // Blank lines are skipped without any answer rather than reported as parse errors.
@@ -259,64 +358,51 @@
 
 void Reply::result(std::string_view result_json) const {
   // result_json is inserted raw and must already be valid JSON.
-  out_->send(fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id_json_, result_json));
+  out_->send(result_message(id_json_, result_json));
 }
 
 void Reply::error(const RpcError& error) const {
   out_->send(error_message(id_json_, error));
 }
 
-// Every tool carries a title in its annotations; each hint is written only when set. input_schema
-// is dereferenced, so it must not be null.
 std::string tools_list_result(std::span<const Tool> tools) {
-  std::string out = R"({"tools":[)";
-  bool first = true;
-  for (const Tool& tool : tools) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += R"({"name":)";
-    json::write_string(out, tool.name);
-    out += R"(,"description":)";
-    json::write_string(out, tool.description);
-    out += R"(,"inputSchema":)";
-    out += json::write_compact(*tool.input_schema);
-    out += R"(,"annotations":{"title":)";
-    json::write_string(out, tool.annotations.title);
-    const auto hint = [&out](std::string_view key, std::optional<bool> value) {
-      if (!value) return;
-      out += fmt::format(R"(,"{}":{})", key, *value ? "true" : "false");
-    };
-    hint("readOnlyHint", tool.annotations.read_only_hint);
-    hint("destructiveHint", tool.annotations.destructive_hint);
-    hint("idempotentHint", tool.annotations.idempotent_hint);
-    hint("openWorldHint", tool.annotations.open_world_hint);
-    out += "}}";
-  }
-  out += "]}";
-  return out;
+  JsonWriter out;
+  out.object([&] {
+    out.key("tools").array([&] {
+      for (const Tool& tool : tools) write_tool(out, tool);
+    });
+  });
+  return out.take();
 }
 
 std::string tool_result(std::string_view text, bool is_error) {
-  std::string out = R"({"content":[{"type":"text","text":)";
-  json::write_string(out, text);
-  out += R"(}],"isError":)";
-  // isError is always present as a JSON boolean, beside a single text content item.
-  out += is_error ? "true}" : "false}";
-  return out;
+  JsonWriter out;
+  out.object([&] {
+    out.key("content").array([&] {
+      out.object([&] {
+        out.key("type").string("text");
+        out.key("text").string(text);
+      });
+    });
+    // isError is always present as a JSON boolean, beside a single text content item.
+    out.key("isError").boolean(is_error);
+  });
+  return out.take();
 }
 
 std::string initialize_result(const ServerInfo& info, std::string_view protocol_version) {
-  std::string out = R"({"protocolVersion":)";
-  json::write_string(out, protocol_version);
-  // Only the tools capability is advertised.
-  out += R"(,"capabilities":{"tools":{}},"serverInfo":{"name":)";
-  json::write_string(out, info.server_info.name);
-  out += R"(,"version":)";
-  json::write_string(out, info.server_info.version);
-  out += R"(},"instructions":)";
-  json::write_string(out, info.instructions);
-  out += "}";
-  return out;
+  JsonWriter out;
+  out.object([&] {
+    out.key("protocolVersion").string(protocol_version);
+    // Only the tools capability is advertised.
+    out.key("capabilities").object([&] { out.key("tools").object([] {}); });
+    out.key("serverInfo").object([&] {
+      out.key("name").string(info.server_info.name);
+      out.key("version").string(info.server_info.version);
+    });
+    out.key("instructions").string(info.instructions);
+  });
+  return out.take();
 }
 
 Status serve(ToolServer& server, int in_fd, const std::shared_ptr<Output>& out) {
